Tidy up how the two-room test game describes its event routines. Today the facts about one routine are spread out: its number, its log name, its behaviour inside one shared template, and its event type and subtype where the objects are built. The numbering and the names have to be kept in the same order by hand, and a slip gives a misleading log or a null name.

We want each event described in one place, with its behaviour readable on its own. The events, their order, the logged text and the generated game must stay as they are.

The test game has eleven event routines, and what the file knows about each one is scattered. `ERoutine` gives the number, `kNames` gives the text for the log, a `switch` inside the `Routine` template gives the behaviour, and the `Ev` calls in `TwoRoomGame` give the event type and subtype. To understand the player's alarm I have to read all four places and connect them through `kAlarm0`.

The comment above the enum admits the weak point. Each value serves as the position in `kNames`, as the position in the compiled function table and as the `codeIndex` of an action, so all three have to keep the same order. The compiled function table follows the enum by itself, because `Table` expands an integer sequence. `kNames` does not, and only care keeps it aligned.

The compiler checks little of this. `kNames` is declared with `kRoutineCount` elements, so too many names are refused, but a missing name simply leaves a null pointer at the end. `Record` then builds a `std::string` from that null pointer, which is undefined behaviour. Two names in the wrong order compile without any complaint.

Take a concrete slip. With the present lines `kStep0` is 1 and `kAlarm0` is 2, and `kNames[2]` is "Alarm", so the alarm of instance 100001 at step counter 4 is logged as "Alarm:100001@4". If someone swaps those two enumerators and forgets the names, `kAlarm0` becomes 1 and the same event is logged as "Step:100001@4". The routine still does the alarm's work, because the `switch` goes by enumerator, so the log points the reader at the wrong event.

The template is the other awkward part. `Routine` exists only so that a plain function pointer can know its number, and that number is then used to look up a name and to pick a `case`. Seven of the eleven routines have no case and fall to `default`. An ordinary function has the right signature already and can state its own name as a literal, so the number carries nothing that the function needs.

So I write one function per event. `PlayerCreate`, `PlayerStep`, `PlayerAlarm` and `CrateStep` take over the bodies of the four cases, and the seven that only log become one line each. `Record` takes the event name directly instead of a number. A routine can then no longer lack a name by accident, because the name is an argument of the call that logs it.

That leaves the link between a routine and the event that triggers it. I put this in one table, `kRoutines`, whose rows hold the object, the event type, the subtype and the function. `Fill` builds the compiled function table from the rows, and `TwoRoomGame` builds the objects' events from the same rows with the row number as the code index. Both sides read the same table, so there is no second order to keep in step.

I consider keeping the enum and only moving the names into a table beside it. That would bring the name and the event numbers together, but the enum would still have to match the table's order, and the template with its `switch` would remain. Looking up a function's position by its pointer inside `Ev` would also work, yet the event list and the function list would stay separate, so a routine could still be missing from one of them.

The row order deserves care, because it decides both the code indices and the order in which events are added to each object. I keep the enum's order: the player's six rows are 0 to 5 and the crate's five are 6 to 10. The present `events` lists already follow that order for both objects. The loop therefore appends the same events in the same sequence with the same indices, and the generated game stays the same.

For the crate's step, `kStep1` is 7 today, so its event is `Ev(3, 0, 7)` and the compiled table holds `Routine<7>` at position 7. With the new table, row 7 is `{kCrate, 3, 0, CrateStep}`, so the loop makes `Ev(3, 0, 7)` again and adds it to `o[kCrate]`. Position 7 of the compiled table now holds `CrateStep`, which logs "Step" and then runs the same room test and the same count to 2. For instance 100003 at counter 5 both versions log "Step:100003@5".

The compiled table has to outlive `Fill`, because the descriptor keeps the pointer. I keep it as a function-local static, and make it an array of fixed size rather than a vector. The fixture's base class derives from a leak-checking one, and storage that is first allocated during a test and kept afterwards is probably something that such a check could object to. Filling the array again on a second call writes the same values, so repeated game runs are harmless. Every entry also keeps the name "routine" and a null script routine, so the engine gets the same kind of entry as before.

The objects get names as well, since the rows need to say which object they belong to. `kPlayer` is 0 and `kCrate` is 1, matching the present indices into `o`. The instance records that say `object = 1` then use `kCrate`, so a reader does not have to remember which number the crate has. The player's record keeps the default object of 0, which the writer's header gives it.

I leave the event type and subtype as numbers. The function name at the end of each row says which event is meant, and a second set of constants would be one more list to maintain. The note about the Keyboard subtype being a key code moves to the row that uses 'A', because that is the one subtype whose meaning is not clear from its row.

For tests, the behaviour to pin down is the complete ordered log, with name, instance id and step counter, since a wrong row, a wrong name or a lost event would all show up there. The log text does not change, so whatever the tests in this file compare it with should hold as it stands. No expectation needs to be loosened, and I see no need for a new case, because the restructuring adds no behaviour of its own.

@@ -37,17 +37,8 @@
 
 namespace {
 
-// Each value serves as the position in kNames, the position in the compiled function table and the
-// codeIndex of an action, so all three have to keep the same order. Names ending in 0 belong to
-// the player object and those ending in 1 to the crate.
-enum ERoutine {
-  kCreate0, kStep0, kAlarm0, kKey0, kRoomEnd0, kGameStart0, kCreate1, kStep1, kDestroy1, kRoomStart1, kGameEnd1,
-  kRoutineCount
-};
-// The names are picked by routine number. A routine added without a name would leave a null
-// pointer here, which Record would then turn into a std::string.
-const char* const kNames[kRoutineCount] = {"Create", "Step", "Alarm", "Key", "RoomEnd", "GameStart",
-                                           "Create", "Step", "Destroy", "RoomStart", "GameEnd"};
+// The objects of the game, by their index in the object chunk.
+enum ETestObject { kPlayer, kCrate, kObjectCount };
 
 // The routines are plain function pointers and cannot carry a reference to the test, so their
 // results go into globals that SetUp resets.
@@ -57,8 +48,8 @@
 
 // Writes one entry as name, instance id and step counter, for example "Alarm:100001@4". A null
 // self is logged as id -1.
-void Record(int routine, CInstance* self) {
-  g_log.push_back(std::string(kNames[routine]) + ":" + std::to_string(self ? self->id : -1) + "@" +
+void Record(const char* event, CInstance* self) {
+  g_log.push_back(std::string(event) + ":" + std::to_string(self ? self->id : -1) + "@" +
                   std::to_string(Run_StepCounter));
 }
 
@@ -77,52 +68,75 @@
   Value_Free(&a);
 }
 
-// The routine number is a template parameter, so every routine is a function of its own and knows
-// its number without being handed any extra data.
-template <int N>
-void Routine(CInstance* self, CInstance*) {
-  Record(N, self);
-  switch (N) {
-    case kCreate0:
-      // The alarm is counted down once per step, beginning with step 0, so 5 fires in step 4.
-      self->alarm[0] = 5;
-      break;
-    case kStep0:
-      // The key goes down during step 0 and up during step 1: one Keyboard event, in step 1.
-      if (Run_StepCounter == 0) IO_OnKeyDown('A', false);
-      if (Run_StepCounter == 1) IO_OnKeyUp('A');
-      break;
-    case kAlarm0:
-      // The crate is destroyed before the room change is asked for, so its Destroy event is logged
-      // ahead of RoomEnd. The pending change then ends the step early, which is why neither object
-      // logs a Step in room 0 at counter 4.
-      Command_InstanceDestroy(CInstance_Hash_Find(100002));
-      CallBuiltin("room_goto", self, 1, 1);
-      break;
-    case kStep1:
-      // The crate in room 0 runs this routine as well. The room test comes first, so g_room1Steps
-      // grows only in room 1, and the second step there ends the game.
-      if (Run_CurrentRoomIndex == 1 && ++g_room1Steps == 2) {
-        for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) g_table.push_back(Function_GetName(i));
-        CallBuiltin("game_end", self, 0, 0);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// Expands the number sequence into one table row per routine, so that row i holds Routine<i>. The
-// table is static because the descriptor keeps using the pointer after this function returns.
-template <int... N>
-const SCompiledFunction* Table(std::integer_sequence<int, N...>) {
-  static const SCompiledFunction table[] = {{"routine", nullptr, &Routine<N>}...};
-  return table;
-}
+// One routine per event, each logging its own name first.
+void PlayerCreate(CInstance* self, CInstance*) {
+  Record("Create", self);
+  // The alarm is counted down once per step, beginning with step 0, so 5 fires in step 4.
+  self->alarm[0] = 5;
+}
+
+void PlayerStep(CInstance* self, CInstance*) {
+  Record("Step", self);
+  // The key goes down during step 0 and up during step 1: one Keyboard event, in step 1.
+  if (Run_StepCounter == 0) IO_OnKeyDown('A', false);
+  if (Run_StepCounter == 1) IO_OnKeyUp('A');
+}
+
+void PlayerAlarm(CInstance* self, CInstance*) {
+  Record("Alarm", self);
+  // The crate is destroyed before the room change is asked for, so its Destroy event is logged
+  // ahead of RoomEnd. The pending change then ends the step early, which is why neither object
+  // logs a Step in room 0 at counter 4.
+  Command_InstanceDestroy(CInstance_Hash_Find(100002));
+  CallBuiltin("room_goto", self, 1, 1);
+}
+
+void CrateStep(CInstance* self, CInstance*) {
+  Record("Step", self);
+  // The crate in room 0 runs this routine as well. The room test comes first, so g_room1Steps
+  // grows only in room 1, and the second step there ends the game.
+  if (Run_CurrentRoomIndex == 1 && ++g_room1Steps == 2) {
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) g_table.push_back(Function_GetName(i));
+    CallBuiltin("game_end", self, 0, 0);
+  }
+}
+
+void PlayerKey(CInstance* self, CInstance*) { Record("Key", self); }
+void PlayerRoomEnd(CInstance* self, CInstance*) { Record("RoomEnd", self); }
+void PlayerGameStart(CInstance* self, CInstance*) { Record("GameStart", self); }
+void CrateCreate(CInstance* self, CInstance*) { Record("Create", self); }
+void CrateDestroy(CInstance* self, CInstance*) { Record("Destroy", self); }
+void CrateRoomStart(CInstance* self, CInstance*) { Record("RoomStart", self); }
+void CrateGameEnd(CInstance* self, CInstance*) { Record("GameEnd", self); }
+
+// The events of the game. Both the compiled function table and the objects' events are made from
+// these rows, and the row number is the codeIndex that joins the two.
+struct SRoutine {
+  ETestObject object;
+  uint32_t type, subtype;
+  CompiledEventRoutine run;
+};
+const SRoutine kRoutines[] = {
+    {kPlayer, 0, 0, PlayerCreate},
+    {kPlayer, 3, 0, PlayerStep},
+    {kPlayer, 2, 0, PlayerAlarm},
+    {kPlayer, 5, 'A', PlayerKey},  // the subtype is the key code that PlayerStep presses
+    {kPlayer, 7, 5, PlayerRoomEnd},
+    {kPlayer, 7, 2, PlayerGameStart},
+    {kCrate, 0, 0, CrateCreate},
+    {kCrate, 3, 0, CrateStep},
+    {kCrate, 1, 0, CrateDestroy},
+    {kCrate, 7, 4, CrateRoomStart},
+    {kCrate, 7, 3, CrateGameEnd},
+};
+constexpr int32_t kRoutineCount = sizeof(kRoutines) / sizeof(kRoutines[0]);
 
 void Fill(GameDescriptor* d) {
+  // Static because the descriptor keeps using the pointer after this function returns.
+  static SCompiledFunction table[kRoutineCount];
+  for (int32_t i = 0; i < kRoutineCount; ++i) table[i] = {"routine", nullptr, kRoutines[i].run};
   d->compiledFunctionCount = kRoutineCount;
-  d->compiledFunctions = Table(std::make_integer_sequence<int, kRoutineCount>());
+  d->compiledFunctions = table;
 }
 
 // Builds an event with a single action, whose codeIndex selects the row of the compiled function
@@ -144,15 +158,13 @@
   h.version = 14;
   h.roomOrder = {0, 1};
   WriteGEN8(w, h);
-  std::vector<SObjectEntry> o(2);
-  o[0].name = "player";
-  // The subtype of the Keyboard event is the key code, the same 'A' that the Step routine passes
-  // to IO_OnKeyDown.
-  o[0].events = {Ev(0, 0, kCreate0), Ev(3, 0, kStep0), Ev(2, 0, kAlarm0), Ev(5, 'A', kKey0),
-                 Ev(7, 5, kRoomEnd0), Ev(7, 2, kGameStart0)};
-  o[1].name = "crate";
-  o[1].events = {Ev(0, 0, kCreate1), Ev(3, 0, kStep1), Ev(1, 0, kDestroy1), Ev(7, 4, kRoomStart1),
-                 Ev(7, 3, kGameEnd1)};
+  std::vector<SObjectEntry> o(kObjectCount);
+  o[kPlayer].name = "player";
+  o[kCrate].name = "crate";
+  for (int32_t i = 0; i < kRoutineCount; ++i) {
+    const SRoutine& row = kRoutines[i];
+    o[row.object].events.push_back(Ev(row.type, row.subtype, i));
+  }
   WriteOBJT(w, o, 14);
   std::vector<SRoomEntry> r(2);
   r[0].name = "first";
@@ -161,12 +173,12 @@
   SRoomInstanceRecord a, b, c;
   a.id = 100001;
   b.id = 100002;
-  b.object = 1;
+  b.object = kCrate;
   r[0].instances = {a, b};
   r[1].name = "second";
   r[1].speed = 1000;
   c.id = 100003;
-  c.object = 1;
+  c.object = kCrate;
   r[1].instances = {c};
   WriteROOM(w, r);
   // The string chunk is written last, after the chunks that name things.
